Node::Find can only walk down, so a path held as data cannot name a sibling or anything else outside the starting node's own subtree. Let a ".." part of the path mean the parent, giving null when there is no parent to step to.

Node::Find splits the path at each slash and, for each part, looks through n->_children for the first child whose _name equals that part. There is no way to step upwards. A ".." part is compared with child names like any other text, so it normally matches nothing, next stays null and the function returns nullptr. Code can work around this by calling Parent() first, but a path that comes from data cannot. The animation clips, for instance, resolve their targets with root.Find(t.path), so the string is all they have.

I handle ".." inside the loop, where the part is already isolated. When part is "..", next becomes n->_parent; otherwise the child search runs as it does now. Stripping leading ".." parts before the loop would also reach siblings, but it would miss a ".." in the middle of a path, such as "Body/../Turret". Treating it as one more kind of step covers both positions and leaves the rest of the loop alone.

The existing null check covers the top of the tree: a root has no _parent, so next is null and the result is nullptr. This is the same answer as for a missing child. A trailing slash stays harmless, since "../" leaves an empty path after the step and the loop ends. One result does change for callers: a child literally named ".." can no longer be reached through Find. I accept that, because a part with two possible meanings would be worse, and such a name is probably not in use. The comment above the function has to describe the new step, since it says that each part takes a child.

Take a node Enemy with children Body and Turret. Today, Find("../Turret") on Body gives nullptr, because Body has no child named "..". With the change, it steps to Enemy and returns Turret. Find("Body/..") on Enemy goes from nullptr to Enemy itself. A test should pin down both of these, and also that ".." on a root gives null.

@@ -117,8 +117,9 @@
   list->insert(list->begin() + index, this);
 }
 
-// Each part takes the first child of that name and never goes back to try a later namesake. An
-// empty path gives this node, and a trailing slash is ignored.
+// A ".." part steps up to the parent, so "../Turret" names a sibling; stepping above the top of the
+// tree gives null. Any other part takes the first child of that name and never goes back to try a
+// later namesake. An empty path gives this node, and a trailing slash is ignored.
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty()) {
@@ -126,10 +127,15 @@
     // Without a slash the length is npos, so the part is all that remains.
     std::string_view part = path.substr(0, slash);
     const Node* next = nullptr;
-    for (Node* c : n->_children) {
-      if (c->_name == part) {
-        next = c;
-        break;
+    if (part == "..") {
+      // Null at a root, which ends the search below just as a missing child does.
+      next = n->_parent;
+    } else {
+      for (Node* c : n->_children) {
+        if (c->_name == part) {
+          next = c;
+          break;
+        }
       }
     }
     if (!next) return nullptr;
